The strict date check does part of its work twice. It reads the first number of the text once to see whether a date follows, then reads the same digits again to parse the date or the time. Two places decide which characters separate a date, and their rules differ for a locale separator of ':'. The date's numbers, at most three, go into a growable heap container. This makes the date rules hard to follow and easy to break. Please rework date and time reading so that the digits are read once and the separator rule stands in one place. Every text must keep the answer it gets today.

The date check starts by copying the scanner into `ahead`, skipping the digits there and looking at the character behind them. If that character separates a date, `DatePart` runs on the original scanner and reads the same digits again. If it does not, `TimePart` reads them again as hours. The first number is therefore always scanned twice, and the first scan's result is thrown away.

The cause is the shape of the helpers. `DatePart` and `TimePart` each insist on starting at their own first digit, but the caller cannot know which of them applies until it has passed those digits. The lookahead copy bridges that gap. If both helpers take the first number as an argument, the caller can read it once, look at the next character and hand the number to the right helper.

The lookahead also splits the separator rule. The caller accepts '/', '-' or the locale's separator unless that is ':', because "10:30" has to be a time. `DatePart` then tests the same character again and accepts the locale's separator even when it is ':'. That second test never refuses anything, because the caller has already checked the same character under a stricter rule. Someone changing the accepted separators would have to notice both places and work out which one matters. I want a single predicate, `IsDateMark`, that carries the ':' exception along with its reason.

Inside `DatePart`, the numbers go into a `std::vector<DateNumber>`, although the loop stops at three. That is a heap allocation and some regrowth for a fixed, tiny amount of data, and the code below it speaks of `numbers[0]` and `numbers[2]` where it means the first number and the year. Two named values and an optional year say this directly. `std::array` with a counter would avoid the heap too, but it would keep the index arithmetic, so I prefer named values.

`DateNumber` itself exists only because `Digits` returns the count and passes the value through an optional pointer. Each date or time field needs both, so each caller declares a variable, passes its address and keeps the pair together by hand. I let `Digits` return a small `DigitRun` with `count` and `value`. The nine-digit cap on the value stays, so long runs still cannot overflow and their later digits still count. The number check needs only the count, so it reads `.count` at its four calls.

I considered keeping the pointer form of `Digits` and adding a second method that returns the pair. That would touch fewer lines, but it would leave two ways to read digits in a class this small. Changing the one method is cleaner, and the compiler flags any call that still treats the result as a bare count.

Take "5/3/2024" in a month-first locale. Today `ahead` passes over "5" and sees '/', then `DatePart` reads "5" again and fills the vector with the values 5, 3 and 2024, whose digit counts are 1, 1 and 4. After the rework, `first` holds count 1 and value 5, `IsDateMark` accepts '/', `second` holds count 1 and value 3, and the year comes from a run with count 4 and value 2024. Both versions ask `DayExists` about year 2024, month 5, day 3, and both accept the text.

For "10:30", the present code passes "10" in the copy, sees ':', declines the date and has `TimePart` read "10" once more. The new code reads "10" once, `IsDateMark` refuses ':', and `TimePart` receives a run with count 2 and value 10. It then reads 30 as minutes, finds no marker and accepts the text because there are two parts and the hour is at most 23.

A leading separator needs some care. In "/5/2020" the first number has no digits. Today the digit test lets it through, because it refuses only more than two digits, and `DayExists` rejects it later on the value 0. I now require one or two digits for both day and month through `IsShort`, so the text fails earlier with the same answer. The comment in `DayExists` cites exactly this text, so it has to use another example; "0/5/2020" still reaches that test with a real zero.

The other malformed dates keep their refusals. In "1/2/" the second separator is taken, the year run is empty, and `TypedYear` gives no value for a count of 0, just as it gives none for three digits. In "1/2-2020" the second `Take` does not match '/', so the current year applies, and the caller refuses the "-2020" left over because no blank precedes it. The two-digit pivot at 30 moves into `TypedYear` unchanged.

`TimePart` keeps its loop and its hour ranges. The same `IsShort` test serves the hours, minutes and seconds, which already had to have one or two digits. I do not split minutes and seconds into named fields, because nothing treats them differently and the loop with `parts` is already clear.

In the public date check the `any` flag goes away as well. It exists to refuse empty or blank text, but with the new flow such text leaves an empty first run, no date mark follows, and `TimePart` refuses the empty run. A date with only blanks after it returns true straight away. A date followed by anything else without a blank, such as "5/3/2024T10", is still refused before any time is read. After blanks, the next run of digits becomes the hours.

`IsStrictDateText` and `IsStrictNumberText` keep their signatures. The database field code calls both with the user's locale, and the header promises a form that this rework leaves alone, so those callers need no change. `<optional>` takes the place of `<vector>` among the includes. `std::optional` needs C++17, which `std::u16string_view` already requires.

Tests should pin the answers rather than the helpers. For dates I would check "5/3/2024", "1/2/", "1/2-2020", "/5/2020", a three-digit year, "29/2/2024" and "29/2/2023" in a day-first locale, and a date without a year while `OverrideCurrentYear` fixes the year. For times, "9", "9 PM", "0 AM", "10:30", "10:60" and "24:00" cover the limits. A date joined to a time with and without a blank, blank text, and a locale whose date separator is ':' complete the set. For numbers, "1,234,567", "12,34" and "1e+" are enough to catch a slip in the four `.count` calls.

@@ -3,13 +3,13 @@
  * locale, without converting it. A Scanner walks the text once, left to right, and never past its
  * end. Each public check runs the helpers in order over one Scanner, and each helper consumes what
  * it accepts. A check succeeds only when the scanner stops exactly at the end of the text.
- * IntegerPart reads digit groups, DatePart and TimePart read dates and times, and DayExists checks
- * the calendar.
+ * IntegerPart reads digit groups, DatePart and TimePart read what follows the first number of a
+ * date or a time, and DayExists checks the calendar.
  */
 #include "db/StrictText.h"
 
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "com/NumberParse.h"
 #include "com/TextCase.h"
@@ -19,6 +19,12 @@
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// A run of digits: how many there are, and their value while it stays small.
+struct DigitRun {
+    size_t count = 0;
+    unsigned value = 0;
+};
 
 // A small reader over the text, which never goes past its end.
 class Scanner {
@@ -54,22 +60,19 @@
         }
         return at_ - start;
     }
-    // Digits from here: their count, and their value while it stays small.
-    size_t Digits(unsigned* value = nullptr) {
-        const size_t start = at_;
-        unsigned number = 0;
+    // The digits from here; an empty run when there are none.
+    DigitRun Digits() {
+        DigitRun run;
         while (!AtEnd() && IsDigit(text_[at_])) {
             // Only the first nine digits build the value, so it stays at or below 999999999 and
             // never overflows; later digits still count.
-            if (at_ - start < 9) {
-                number = number * 10 + static_cast<unsigned>(text_[at_] - u'0');
+            if (run.count < 9) {
+                run.value = run.value * 10 + static_cast<unsigned>(text_[at_] - u'0');
             }
+            ++run.count;
             ++at_;
         }
-        if (value) {
-            *value = number;
-        }
-        return at_ - start;
+        return run;
     }
 
   private:
@@ -82,7 +85,7 @@
 bool IntegerPart(Scanner& in, char16_t group, size_t& digits) {
     // Plain digits such as "1234" end here with 4 digits; so does text with no digits at all,
     // which the caller refuses.
-    digits = in.Digits();
+    digits = in.Digits().count;
     if (digits == 0 || in.Peek() != group) {
         return true;
     }
@@ -93,7 +96,7 @@
     // Each separator needs exactly three digits after it: "1,234,567" gives 7 digits, while
     // "12,34" fails.
     while (in.Take(group)) {
-        if (in.Digits() != 3) {
+        if (in.Digits().count != 3) {
             return false;
         }
         digits += 3;
@@ -110,8 +113,7 @@
 
 bool DayExists(unsigned year, unsigned month, unsigned day) {
     constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A day or month of 0 fails here, as with "/5/2020", whose first number has no digits and so
-    // the value 0.
+    // A day or month of 0 fails here, as with "0/5/2020".
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) {
         return false;
     }
@@ -119,51 +121,51 @@
     return day <= last;
 }
 
-struct DateNumber {
-    unsigned value = 0;
-    size_t digits = 0;
-};
-
-bool DatePart(Scanner& in, const LocaleData& locale) {
-    std::vector<DateNumber> numbers;
-    DateNumber first;
-    first.digits = in.Digits(&first.value);
-    numbers.push_back(first);
+// Whether `c`, standing after the first number, makes that number the start of a date. A locale
+// separator of ':' is not taken as a date mark, so "10:30" is read as a time.
+bool IsDateMark(char16_t c, const LocaleData& locale) {
+    return c == u'/' || c == u'-' || (c == locale.dateSeparator && c != u':');
+}
+
+// A day, a month and each field of a time take one or two digits.
+bool IsShort(const DigitRun& run) {
+    return run.count == 1 || run.count == 2;
+}
+
+// The year that the digits stand for; empty unless there are two or four of them.
+std::optional<unsigned> TypedYear(const DigitRun& run) {
+    if (run.count == 4) {
+        return run.value;
+    }
+    if (run.count != 2) {
+        return std::nullopt;
+    }
+    // Two-digit years pivot at 30: "29" gives 2029 and "30" gives 1930.
+    return run.value < 30 ? 2000 + run.value : 1900 + run.value;
+}
+
+// The rest of a date: `first` is its first number, already read, and a date mark stands next.
+bool DatePart(Scanner& in, const DigitRun& first, const LocaleData& locale) {
     // The first separator fixes the one used for the whole date, so "1/2-2020" stops after two
     // numbers and the caller refuses the "-2020" left over.
     const char16_t separator = in.Peek();
-    if (separator != u'/' && separator != u'-' && separator != locale.dateSeparator) {
-        return false;
-    }
-    while (numbers.size() < 3 && in.Take(separator)) {
-        DateNumber next;
-        next.digits = in.Digits(&next.value);
-        if (next.digits == 0) {
-            return false;
-        }
-        numbers.push_back(next);
+    in.Take(separator);
+    const DigitRun second = in.Digits();
+    if (!IsShort(first) || !IsShort(second)) {
+        return false;
     }
     // With only two numbers the year is left out and the current year is used.
-    if (numbers.size() < 2 || numbers[0].digits > 2 || numbers[1].digits > 2) {
-        return false;
-    }
-    unsigned year = static_cast<unsigned>(CurrentYear());
-    if (numbers.size() == 3) {
-        const DateNumber& y = numbers[2];
-        if (y.digits == 2) {
-            // Two-digit years pivot at 30: "29" gives 2029 and "30" gives 1930; a year of three
-            // digits fails.
-            year = y.value < 30 ? 2000 + y.value : 1900 + y.value;
-        } else if (y.digits == 4) {
-            year = y.value;
-        } else {
-            return false;
-        }
+    std::optional<unsigned> year = static_cast<unsigned>(CurrentYear());
+    if (in.Take(separator)) {
+        year = TypedYear(in.Digits());
+    }
+    if (!year) {
+        return false;
     }
     const bool monthFirst = locale.dateOrder == DateOrder::MonthDayYear;
-    const unsigned month = monthFirst ? numbers[0].value : numbers[1].value;
-    const unsigned day = monthFirst ? numbers[1].value : numbers[0].value;
-    return DayExists(year, month, day);
+    const unsigned month = monthFirst ? first.value : second.value;
+    const unsigned day = monthFirst ? second.value : first.value;
+    return DayExists(*year, month, day);
 }
 
 bool Meridiem(Scanner& in, const LocaleData& locale) {
@@ -176,18 +178,16 @@
     return false;
 }
 
-bool TimePart(Scanner& in, const LocaleData& locale) {
-    unsigned hours = 0;
-    const size_t hourDigits = in.Digits(&hours);
-    if (hourDigits == 0 || hourDigits > 2) {
+// The rest of a time of day whose hours are already read.
+bool TimePart(Scanner& in, const DigitRun& hours, const LocaleData& locale) {
+    if (!IsShort(hours)) {
         return false;
     }
     size_t parts = 1;
     while (parts < 3 && in.Take(u':')) {
-        unsigned value = 0;
-        const size_t digits = in.Digits(&value);
+        const DigitRun field = in.Digits();
         // Minutes and seconds take one or two digits each, up to 59; `parts` counts the hours too.
-        if (digits == 0 || digits > 2 || value > 59) {
+        if (!IsShort(field) || field.value > 59) {
             return false;
         }
         ++parts;
@@ -196,10 +196,10 @@
     if (Meridiem(in, locale)) {
         // With a marker the hours must be 1 to 12, so "9 PM" passes while "0 AM" and "13:00 PM"
         // fail.
-        return hours >= 1 && hours <= 12;
+        return hours.value >= 1 && hours.value <= 12;
     }
     // Without a marker a bare hour such as "9" is not a time.
-    return parts > 1 && hours <= 23;
+    return parts > 1 && hours.value <= 23;
 }
 
 }  // namespace
@@ -223,7 +223,7 @@
     // Integer columns take no decimal separator, so in "1.5" the ".5" stays unread and the end
     // check fails.
     if (kind != StrictNumberKind::Integer && in.Take(locale.decimal)) {
-        digits += in.Digits();
+        digits += in.Digits().count;
     }
     // ".5" passes on its fraction digit; "." alone, or a sign alone, fails.
     if (digits == 0) {
@@ -235,7 +235,7 @@
             in.Take(u'-');
         }
         // "1e" and "1e+" fail; "1.5E3" and "2e-4" pass.
-        if (in.Digits() == 0) {
+        if (in.Digits().count == 0) {
             return false;
         }
     }
@@ -251,29 +251,26 @@
 bool IsStrictDateText(std::u16string_view text, const LocaleData& locale) {
     Scanner in(text);
     in.SkipBlanks();
-    bool any = false;
-    // A date comes first when its first number is followed by a date separator.
-    Scanner ahead = in;
-    ahead.Digits();
-    const char16_t after = ahead.Peek();
-    // A locale separator of ':' is not taken as a date mark, so "10:30" is read as a time.
-    if (after == u'/' || after == u'-' || (after == locale.dateSeparator && after != u':')) {
-        if (!DatePart(in, locale)) {
-            return false;
-        }
-        any = true;
+    // The first number starts a date when a date mark follows it; otherwise it is the hours.
+    DigitRun first = in.Digits();
+    if (IsDateMark(in.Peek(), locale)) {
+        if (!DatePart(in, first, locale)) {
+            return false;
+        }
+        const size_t blanks = in.SkipBlanks();
+        if (in.AtEnd()) {
+            return true;
+        }
         // A date must be followed by blanks or by the end: "5/3/2024T10" fails.
-        if (in.SkipBlanks() == 0 && !in.AtEnd()) {
-            return false;
-        }
-    }
-    if (!in.AtEnd()) {
-        if (!TimePart(in, locale)) {
-            return false;
-        }
-        any = true;
-        in.SkipBlanks();
-    }
-    // Empty or all-blank text has neither part and fails.
-    return any && in.AtEnd();
-}
+        if (blanks == 0) {
+            return false;
+        }
+        first = in.Digits();
+    }
+    // Empty or all-blank text leaves no digits for the hours and fails here.
+    if (!TimePart(in, first, locale)) {
+        return false;
+    }
+    in.SkipBlanks();
+    return in.AtEnd();
+}
